The fault tests pin down how a paper saved through SaveQuestions is written, published and cleaned up, but no test here saves a composed paper through SaveDesignedPaper. It promises the same rules, yet it prints nothing on success and hands its path back instead, so a mistake there would go unnoticed. Please cover composed papers for the order of the durable steps, a name taken just before publishing, and each failing step already listed for plain papers. The saved paper should be checked by its time stamp, design and sections, and the existing checks must stay as they are.

The tests describe a save by what SaveResult holds: whether it succeeded, and what went to standard output and standard error. That suits SaveQuestions, which announces the path on the console, and the taken-name test indeed compares result.out with kSavedPrefix and the path. SaveDesignedPaper has a different contract. It stores the path in an output argument and prints nothing on success, so SaveResult has no place for the most important thing it returns.

The need follows from that second entry point. The header of FileManager says that a composed paper is saved by the same rules as a plain one and prints the same error lines on failure. Both saves probably share the private SavePaper, but a test should not lean on that. If someone gives composed papers a route of their own later, the promise can break while every plain-paper test still passes.

Three promises matter most, and all of them can be checked through FaultyEnv. The content is flushed before the paper gets its name, and the directory is flushed last. A name that is taken in the meantime is never replaced. A failed step leaves nothing behind and names the paper in its message. I want each of them to hold for composed papers on the same terms as for plain ones.

I considered adding the kind of paper as a second parameter of SavePathTest and SaveFaultTest, so that every existing body runs twice. I decide against it. The bodies compare a plain paper byte for byte, and those of SavePathTest expect kSavedPrefix on standard output, so each would need a branch where it saves and where it checks the paper. Separate tests in the same suites reuse the same parameters and faults, and they leave the existing checks untouched.

SaveResult gains a path member, which only the new helper SaveComposed fills. SaveComposed makes its own FileManager around the given Env, captures the console, calls SaveDesignedPaper and returns the same kind of result as a plain save. The member is an empty string by default, so code that uses the other three members is unaffected.

Checking the content needs a choice. For plain papers the tests spell out the expected bytes by hand. For composed papers the exact layout of the design and heading lines belongs to PaperFormat, and copying it here would tie a test of durability to details of wording. Instead ExpectComposedPaper reads the file with LoadPaperOutline and compares the stamp, the design and the sections. A paper cut off part way would lose questions or sections and fail that comparison.

The reading goes through a separate FileManager on the real layer, so it can't meet the injected faults or add calls to the counters of the FaultyEnv. The sample has two sections with different headings, points and questions, six in the first and four in the second. Seeds 0 and 1 of SampleQuestions keep the two sets apart, so a section that is swapped or lost shows up. PaperDesign and PaperSection have their own equality operators, and I wrap those comparisons in EXPECT_TRUE, because a failing EXPECT_EQ would only print the raw bytes of these structs.

The stamp deserves a check of its own. A paper carries its stamp inside the file as well as in its name, and the two have to agree even when the save moves on to another second. Suppose the fixed clock stands at 20240305_140709 and another paper appears under 20240305_140709.txt inside the publishing call. The save should then end at 20240305_140710.txt, and the stamp read from the outline should be 20240305_140710. A save that composes the text once and only changes the name would leave 20240305_140709 inside, and ExpectComposedPaper would reject it.

For that input the present tests check only the plain paper. The new one also expects result.path to be exams/zhangsan1/20240305_140710.txt, the other file to keep its content, and the listing to hold exactly those two names. Comparing the whole listing means that a temporary file left over from the refused attempt fails the test too. It runs for TempPath::kUnnamed, kNamed and kNamedWithLink, because the suite is already instantiated with all three, and PublishOp picks the publishing call that belongs to each.

The test of the durable steps expects one write, one file flush, the publishing of the final name and one directory flush, in that order. It uses FinalSteps, which leaves out the publishing of temporary names, so one expected list serves every path. It also requires standard output and standard error to be empty, since on success the caller is the one who says where the paper went. That silence is the visible difference from SaveQuestions, so it is worth a check of its own.

For the failing steps I add a second TEST_P to SaveFaultTest. Each FaultCase already names a path, an operation, an errno value and a message prefix, and all four mean the same for a composed paper. No second table is needed, and a case that somebody adds later covers both kinds of paper automatically. Failures to create the file keep kNoFilePrefix, and the later steps keep kWriteFailedPrefix.

Here I fix the clock. With real time a save may cross into the next second, and the test would have to accept several messages. With the clock fixed at 20240305_140709 and a write that fails with ENOSPC, exactly one error line is right: 错误：无法写入文件: exams/zhangsan1/20240305_140709.txt followed by a line feed. The teacher directory must be empty afterwards, which includes names that start with a dot.

The same test then saves again through the same FaultyEnv. The fault was set for the first call of the operation, so the second save should get through. Because the clock stands still and the failed paper is gone, that save should receive the very name that the failed one reported. This is a little stronger than asking for any successful save: a leftover final name would push the second paper to the next second, and the comparison of the listing would fail.

I include paper_outline.h directly, because the helpers now build PaperDesign and PaperSection values themselves. The comment at the top of the file should mention composed papers and should claim only the three things covered: the failed steps, the order and the taken names. The round trip through LoadPaperOutline rests on PaperFormat reading back what it writes, as its header says, and I keep the sample to plain values with a title, a level and a seed, so that this test stays about saving rather than about the format.

@@ -3,6 +3,8 @@
 // tmpfs are needed), the order of the durable steps, new directories made
 // durable, names taken while saving, the link fallback, temporary files of
 // killed saves, concurrent saves, and special or failing files on reading.
+// The failed steps, the order and the taken names are tested for composed
+// papers as well as for plain ones.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,6 +28,7 @@
 
 #include "faulty_env.h"
 #include "file_manager.h"
+#include "paper_outline.h"
 #include "test_support.h"
 
 namespace {
@@ -49,6 +52,8 @@
   bool saved = false;
   std::string out;
   std::string err;
+  // Where a composed paper went; a plain save prints its path instead and leaves this empty.
+  std::string path;
 };
 
 // Makes a new FileManager for each call, so two saves in one test share nothing but `env` and the
@@ -131,6 +136,42 @@
   EXPECT_EQ(ReadFile(std::string(kTeacherDir) + "/" + names[0]),
             ExpectedPaper(StampOf(names[0]), questions));
   return names[0];
+}
+
+PaperDesign SampleDesign() {
+  PaperDesign design;
+  design.title = "单元练习";
+  design.level = "primary";
+  design.seed = 7;
+  return design;
+}
+
+// Two sections that share no question, so one that is lost or swapped shows up.
+std::vector<PaperSection> SampleSections() {
+  return {{"口算", 2, std::nullopt, SampleQuestions(6)},
+          {"笔算", 5, std::nullopt, SampleQuestions(4, 1)}};
+}
+
+// As Save, for the composed paper of SampleDesign and SampleSections.
+SaveResult SaveComposed(Env* env) {
+  FileManager file_manager(env);
+  ConsoleCapture console;
+  SaveResult result;
+  result.saved = file_manager.SaveDesignedPaper(
+      "张三1", SampleDesign(), SampleSections(), &result.path);
+  result.out = console.out();
+  result.err = console.err();
+  return result;
+}
+
+// Checks that the composed paper `name` is whole and carries the stamp of its own name. It is read
+// back on the real layer, so no fault of a test's FaultyEnv gets in the way.
+void ExpectComposedPaper(const std::string& name) {
+  PaperOutline outline;
+  ASSERT_TRUE(FileManager().LoadPaperOutline("张三1", name, &outline)) << name;
+  EXPECT_EQ(outline.stamp, StampOf(name));
+  EXPECT_TRUE(outline.design == SampleDesign()) << name;
+  EXPECT_TRUE(outline.sections == SampleSections()) << name;
 }
 
 // Which way the save makes its temporary file.
@@ -234,6 +275,42 @@
             kSavedPrefix + std::string(kTeacherDir) + "/" + added + "\n");
 }
 
+TEST_P(SavePathTest, ComposedPaperTakesTheSameDurableSteps) {
+  const SaveResult result = SaveComposed(&env_);
+  ASSERT_TRUE(result.saved) << result.err;
+  // The caller says where a composed paper went, so the save itself is silent.
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+  const std::vector<std::string> names = ListDirectory(kTeacherDir);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(result.path, std::string(kTeacherDir) + "/" + names[0]);
+  ExpectComposedPaper(names[0]);
+  EXPECT_EQ(FinalSteps(env_),
+            (std::vector<std::string>{"write", "flush file",
+                                      "publish " + names[0],
+                                      "flush directory"}));
+  EXPECT_EQ(env_.FlushedDirectories(), std::vector<std::string>{kTeacherDir});
+}
+
+// The composed paper goes on to the next second too, and the stamp inside it
+// has to move along with its name.
+TEST_P(SavePathTest, ComposedPaperLeavesATakenNameAlone) {
+  const std::time_t now = std::time(nullptr);
+  env_.FixClock(now);
+  const std::string taken = StampAt(now) + ".txt";
+  const std::string taken_path = std::string(kTeacherDir) + "/" + taken;
+  env_.BeforeCall(PublishOp(GetParam()), 1,
+                  [&] { WriteFile(taken_path, "other paper\n"); });
+  const SaveResult result = SaveComposed(&env_);
+  ASSERT_TRUE(result.saved) << result.err;
+  EXPECT_EQ(ReadFile(taken_path), "other paper\n");
+  const std::string added = StampAt(now + 1) + ".txt";
+  EXPECT_EQ(result.path, std::string(kTeacherDir) + "/" + added);
+  EXPECT_EQ(ListDirectory(kTeacherDir),
+            (std::vector<std::string>{taken, added}));
+  ExpectComposedPaper(added);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPath, SavePathTest,
                          ::testing::Values(TempPath::kUnnamed, TempPath::kNamed,
                                            TempPath::kNamedWithLink),
@@ -294,6 +371,31 @@
   const SaveResult next = Save(&env, SampleQuestions(10));
   ASSERT_TRUE(next.saved) << next.err;
   OnlyPaper(SampleQuestions(10));
+}
+
+// The same faults for a composed paper. The clock is fixed, so just one
+// message is right, and the later save gets the name the failed one gave up.
+TEST_P(SaveFaultTest, ReportsAndLeavesNothingOfAComposedPaper) {
+  const FaultCase& c = GetParam();
+  ScopedTempDir scratch;
+  MakeTeacherDirectory();
+  FaultyEnv env;
+  ForcePath(env, c.path);
+  env.FailCall(c.op, 1, c.number);
+  const std::time_t now = std::time(nullptr);
+  env.FixClock(now);
+  const std::string name = StampAt(now) + ".txt";
+
+  const SaveResult result = SaveComposed(&env);
+  EXPECT_FALSE(result.saved);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, c.message_prefix + kTeacherDir + "/" + name + "\n");
+  EXPECT_EQ(ListDirectory(kTeacherDir), std::vector<std::string>{});
+
+  const SaveResult next = SaveComposed(&env);
+  ASSERT_TRUE(next.saved) << next.err;
+  EXPECT_EQ(ListDirectory(kTeacherDir), std::vector<std::string>{name});
+  ExpectComposedPaper(name);
 }
 
 // A file that can't be created is reported with kNoFilePrefix, and each later step with
